clockshift can only tell a user what time a shift leads to by carrying it out. Someone unsure of the sign, or of how the shift crosses midnight or a daylight change, has to move the system clock to find out and then move it back.

Please let a `--preview` switch, given before or after the number of hours, show the current reading and the reading the shift leads to while leaving the clock alone. The preview line should not be labelled as adjusted, the exit code should be 0, and lost output should be reported. The usage text should describe the switch.

The present command line has room for exactly one argument. `main` tests `argc != 2` and returns `usage` for anything else, then classifies `argv[1]` and reads the hours from it. Once `shiftReading` returns `Shift::done`, `main` only flushes the output before it calls `toolkit::setClock`. No path computes the adjusted reading and then stops, so the user learns the result only after the clock has moved.

That matters because the shift is more than simple addition. The contract of `shiftReading` says that it goes through calendar seconds, so the zone's daylight rule applies on the way in and on the way out. A shift near a daylight change can therefore land on a wall-clock hour that the user does not expect. Trying it on the real clock is a poor way to find out, since the clock keeps the wrong time until somebody shifts it back.

The program already has everything a preview needs. By the time `main` has dealt with `Shift::readingOutOfRange` and `Shift::adjustedOutOfRange`, `date` and `time` hold the shifted reading and the current one has been flushed. Returning at that point, before `setClock`, gives a preview from the same arithmetic as the real run. The alternative is a separate preview routine that reads the clock and shifts it itself, but it would repeat those steps and could drift away from them.

For the command line I want one small function that turns `argc` and `argv` into the hours as typed plus a flag. With one argument it hands over `argv[1]` and no preview, so every one-argument call is classified as it is today. With two arguments, one of them has to be `--preview`, in either order, and the other is the number. Anything else leaves the typed text null, and `main` answers that with the usage text. Accepting both orders costs one more comparison and spares the user from having to remember the position.

The switch belongs in this parsing step and not in `classifyArgument`. That function answers what the one argument asks for, and its `Argument` values describe a number, a help switch, a typo or a number out of range. A preview is a way of running a valid number, so it is a second fact beside the classification. The remaining argument still goes through `classifyArgument` and `reportArgument`, so a typo next to the switch gets the report for a typo and a help switch still gets the usage text. If `--preview` stands alone, it is classified like any other single argument, as now.

Take a clock at 05/04/1992 10:15:00, with no daylight change nearby, and the command `clockshift 3 --preview`. Under the present lines `argc` is 3, so the user gets the usage text and learns nothing about the shift. Under the new lines the typed text is `3`, the output is `Current:  05/04/1992 10:15:00` followed by `Preview:  05/04/1992 13:15:00`, and the run returns 0 without reaching `setClock`. The command `clockshift 3` still goes on to set the clock.

Crossing midnight shows why the sign is worth checking. With the clock at 05/04/1992 02:00:00, `clockshift --preview -5` gives a preview line of `05/03/1992 21:00:00`, whereas `5` would give 07:00:00 on the same day. The present lines answer this command with the usage text too, because it has two arguments.

The preview line needs a label of its own. `Adjusted:` belongs to a reading that the clock has taken, and a reader or script that looks for that word must not find it when nothing moved. `Preview:` followed by two spaces is as wide as the `Current:` and `Adjusted:` labels, so the columns still line up. An exit code of 0 says that no shift took effect. If either line fails to reach standard output, the preview has failed at its only job, so that is reported on standard error. The existing lost-report text says that the clock was changed, which would be false here, so the message has to begin with `REFUSED` instead.

One limit is worth stating in the comment beside the new function. `setClock` can still answer `skipped` or `refusedForRights`, and those answers come from the system at the moment of setting. A preview cannot foresee them without touching the clock, so it shows what the shift computes and makes no promise that the system will accept it. In return, it never asks the system to set anything, so the right to set the clock does not come into it.

Tests should pin down that both orders of the switch print the same two lines, that the clock is not set, and that the exit code is 0 for a nonzero shift. They should also check that two arguments without the switch, such as `1 2`, still give the usage text, and that a typo beside the switch gets its own report. Closing standard output during a preview should produce the new message. Any test that compares the usage text in full has to expect the new wording, since that text changes on purpose.

@@ -1,6 +1,8 @@
-// clockshift: moves the system clock forward or back by whole hours.
+// clockshift: moves the system clock forward or back by whole hours, or
+// previews the move and leaves the clock as it is.
 
 #include <cstdint>
+#include <cstring>
 
 #include "clock.h"
 #include "console.h"
@@ -15,10 +17,14 @@
 constexpr const char* buildDate = TOOL_BUILD_DATE;
 
 constexpr const char* usageFormat =
-    "\nUsage: %s n\nwhere n is the number of hours (positive or negative) to adjust the\n"
-    "system clock.\n\n";
+    "\nUsage: %s n [--preview]\n"
+    "where n is the number of hours (positive or negative) to adjust the\n"
+    "system clock. With --preview, before or after n, the time it would be\n"
+    "adjusted to is shown and the system clock is left as it is.\n\n";
+constexpr const char* previewSwitch = "--preview";
 constexpr const char* currentFormat = "Current:  %02d/%02d/%4d %02d:%02d:%02d\n";
 constexpr const char* adjustedFormat = "Adjusted: %02d/%02d/%4d %02d:%02d:%02d\n";
+constexpr const char* previewFormat = "Preview:  %02d/%02d/%4d %02d:%02d:%02d\n";
 // Every refusal begins so, and what took effect begins with the name too.
 #define REFUSED TOOL_NAME ": the system clock was not changed: "
 #define CHANGED TOOL_NAME ": the system clock was changed, but "
@@ -39,6 +45,9 @@
 constexpr const char* reportLostFormat = CHANGED
     "the report of it was lost: standard output "
     "could not be written\n";
+constexpr const char* previewLostFormat = REFUSED
+    "its preview was lost: standard output "
+    "could not be written\n";
 constexpr const char* dateOnlyFormat = TOOL_NAME
     ": the system clock was changed by its date alone: %s; its date is now "
     "%02d/%02d/%4d\n";
@@ -127,6 +136,37 @@
     toolkit::errorPrintf(unsettledFormat, outcome.reason);
 }
 
+// What the command line asks for.
+struct Request {
+    const char* typed = nullptr;  // the hours as typed; nullptr: the usage text
+    bool preview = false;         // show the shift, leave the clock
+};
+
+bool isPreviewSwitch(const char* text) {
+    return std::strcmp(text, previewSwitch) == 0;
+}
+
+// One argument is the hours; of two, one must be the preview switch, on
+// either side of them.
+Request readRequest(int argc, char** argv) {
+    if (argc == 2) return {.typed = argv[1]};
+    if (argc != 3) return {};
+    if (isPreviewSwitch(argv[1])) return {.typed = argv[2], .preview = true};
+    if (isPreviewSwitch(argv[2])) return {.typed = argv[1], .preview = true};
+    return {};
+}
+
+// The reading the shift leads to, with the clock left as it is: no shift
+// took effect, and the exit code says so. Whether the system would take the
+// reading shows only when the clock is set.
+int showPreview(const toolkit::ClockDate& date, const toolkit::ClockTime& time,
+                bool currentShown) {
+    printReading(previewFormat, date, time);
+    const bool previewShown = toolkit::flushOutput();
+    if (!currentShown || !previewShown) toolkit::errorPrintf("%s", previewLostFormat);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,11 +174,12 @@
     // early must not end the run half-way or hide a refusal.
     const toolkit::ToolStart start = toolkit::startTool(argc, argv);
     toolkit::printBanner(toolkit::Channel::standardOutput, start.name.text, version, buildDate);
-    if (argc != 2) return usage(start.name.text);
-    const clockshift::Argument argument = clockshift::classifyArgument(argv[1]);
+    const Request request = readRequest(argc, argv);
+    if (request.typed == nullptr) return usage(start.name.text);
+    const clockshift::Argument argument = clockshift::classifyArgument(request.typed);
     if (argument != clockshift::Argument::hours)
-        return reportArgument(argument, argv[1], start.name.text);
-    const std::int16_t hours = toolkit::readNumber(argv[1]);
+        return reportArgument(argument, request.typed, start.name.text);
+    const std::int16_t hours = toolkit::readNumber(request.typed);
 
     toolkit::ClockDate date{};
     toolkit::ClockTime time{};
@@ -149,6 +190,7 @@
     // The reading shows before the clock moves.
     const bool currentShown = toolkit::flushOutput();
     if (shift != clockshift::Shift::done) return reportOutOfRange(shift, date);
+    if (request.preview) return showPreview(date, time, currentShown);
 
     const toolkit::SetClockOutcome outcome = toolkit::setClock(date, time);
     switch (outcome.setting) {
